The tests for `orlix random` and `orlix normal` compare only the geometry text of a five-axis image. A run that filled the first plane and left a later one wrong would pass that comparison. The `--like` test has the same gap, since it never shows that the pixels are drawn rather than copied from the given image. Please cover the stored values in every plane of a five-axis image for both verbs, with one and with several threads, and for an image made with `--like`. A failure should say where the wrong value lies.

The five-axis test makes an Int8 image of size 5,4,3,2,6 and compares `getGeometry().toString()` with the text of the expected geometry. That proves the axes arrive in the right order, but it says nothing about the 3 * 2 * 6 = 36 planes behind that text. The check here that holds each element against one expected value, in the test for mean and deviation, takes `planData<short>(*image, 0, 0, 0)` and walks 10000 elements, so it covers a single plane at z 0, c 0, t 0.

The `--like` test has a similar gap. It compares geometry and calibration with the given image, and then the geometry once more with an explicit `--type`. If a run wrote the pixels of like.tif back unchanged, all of those comparisons would still hold. Since like.tif holds noise, the result would even look random to a person who opened it.

Checking random values in every plane needs an expectation that does not depend on the generator. I don't want to pin particular numbers for a seed, because that would freeze the generator's sequence, which these tests do not state. Statistics per plane are no better: a 5 by 4 plane has only 20 elements, so any tolerance would be either very loose or sometimes wrong. The simplest exact expectation is a run that has only one value to draw.

Both verbs can express that. For normal, a deviation of 0 makes every element the mean, which the existing check with -7.5 and Int16 already relies on. For random, equal `--min` and `--max` leave one value. The program refuses a minimum that is above the maximum, and equal bounds are not in that case, so they are probably accepted just as the wording of that refusal suggests. A fixture method, `onlyValue`, picks the right pair of options from `GetParam()`, so the tests themselves stay free of branches on the verb.

The fixture's `run` gets in the way at present. For normal it always appends `--mean 100 --deviation 20`, so a test that passes `--mean -7 --deviation 0` would start the program with both options given twice. I don't want a test to depend on how repeated options are treated. `run` should therefore append its defaults only when the caller's options contain no `--mean`. Tests that pass no `--mean` get exactly the arguments they get now, and the comment above `run` has to state the new condition.

The comparison itself belongs in a small function template, `everyElementIs`, which loops over t, c and z and searches each plane for the first element that differs. It uses `planData`, which throws when the requested type is not the storage type, so a file stored with the wrong element type cannot pass by accident. Treating a plane as sizeX * sizeY consecutive elements is the same assumption that the present walk over 10000 elements makes, and `createImage` documents new images as dense. Returning an `AssertionResult` lets the message give the value found, the value wanted and the plane, where a bare boolean would only say false.

Take the Int8 image with value -7 and suppose the planes of the second time step came back as 0. Under the present lines the geometry text still matches and the test passes. Under the new lines the search stops at the first element of the first plane in that step, and the message reads "0 instead of -7 at z 0, c 0, t 1". When the run is right, all 720 elements equal -7 and the function returns success. The unary plus matters here, because a signed char would otherwise be printed as a character.

I choose three types for the five-axis case. Int8 with -7 covers a negative value in the narrowest type, UInt16 with 65535 covers the largest value that the type holds, and float32 with -7.5 covers a fraction that a float represents exactly, so comparing with `!=` is safe. Each is made with one thread and with 7, because dividing the work among threads is a likely way to miss a plane. No seed is passed, since the result must not depend on it.

For `--like` I use the value 5 with the Int32 noise image. If the noise were copied, the first element other than 5 would fail the check. In a correct run, each plane of the 9,8,4,3,2 image holds 5 throughout. This also exercises the value options together with `--like`.

The Int16 check for -7.5 can use the same function. It still requires -8 in every element, so nothing is loosened, and a failure there now names the value that was found. I leave the rest of that test as it is. What the new cases pin down is that each plane is written with the requested value, in the requested type, whichever verb runs and whether the shape comes from `--size` or from `--like`.

@@ -14,17 +14,39 @@
 using image::geometry5d;
 using orlix::testing::sameImages;
 
+// Whether each element of each plane, along all of z, c and t, has the given value. A failure tells
+// the first other value and its plane.
+template <class T>
+::testing::AssertionResult everyElementIs(const image::BaseImage& image, T value)
+{
+    for (unsigned long t = 0; t < image.getSizeT(); ++t) {
+        for (unsigned long c = 0; c < image.getSizeC(); ++c) {
+            for (unsigned long z = 0; z < image.getSizeZ(); ++z) {
+                const T* const first = image::planData<T>(image, z, c, t);
+                const T* const last = first + image.getSizeX() * image.getSizeY();
+                const T* const other = std::find_if(first, last, [value](T found) { return found != value; });
+                if (other != last) {
+                    return ::testing::AssertionFailure() << +*other << " instead of " << +value << " at z " << z
+                                                         << ", c " << c << ", t " << t;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test runs once for the random verb and once for the normal verb.
 class RandomTest : public ::testing::TestWithParam<std::string>
 {
 protected:
     // For normal, the required --mean and --deviation are appended after the given options, so
-    // shared tests need not give them.
+    // shared tests need not give them. Options that hold --mean are taken as they are.
     ProgramResult run(const std::vector<std::string>& options)
     {
         std::vector<std::string> arguments{GetParam(), m_folder / "out.tif"};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        if (GetParam() == "normal") {
+        const bool bHasMean = std::find(options.begin(), options.end(), "--mean") != options.end();
+        if (GetParam() == "normal" && !bHasMean) {
             arguments.insert(arguments.end(), {"--mean", "100", "--deviation", "20"});
         }
         return runOrlix(arguments);
@@ -44,6 +66,16 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
+    }
+
+    // Options that leave the verb a single value to draw: equal bounds for random, a deviation of 0
+    // for normal.
+    std::vector<std::string> onlyValue(const std::string& value) const
+    {
+        if (GetParam() == "normal") {
+            return {"--mean", value, "--deviation", "0"};
+        }
+        return {"--min", value, "--max", value};
     }
 
     const TemporaryFolder m_folder;
@@ -95,6 +127,10 @@
     EXPECT_EQ(*same->getGeometricCalibration(), *calibration);
     const ImagePtr other = made({"--like", m_folder / "like.tif", "--type", "UInt8"});
     EXPECT_EQ(other->getGeometry().toString(), geometry5d(eImageBufferType::UInt8, 9, 8, 4, 3, 2)->toString());
+    // The values are drawn, not copied: nothing of the noise in like.tif may be left.
+    std::vector<std::string> options = onlyValue("5");
+    options.insert(options.end(), {"--like", m_folder / "like.tif"});
+    EXPECT_TRUE(everyElementIs<int>(*made(options), 5));
 }
 
 TEST_P(RandomTest, AllFiveAxes)
@@ -102,6 +138,21 @@
     // Five numbers give x, y, z, channels and time steps.
     EXPECT_EQ(made({"--size", "5,4,3,2,6", "--type", "Int8"})->getGeometry().toString(),
               geometry5d(eImageBufferType::Int8, 5, 4, 3, 2, 6)->toString());
+}
+
+TEST_P(RandomTest, OneValueFillsEveryPlane)
+{
+    // With a single value to draw, all 36 planes must hold it, however many threads share the work.
+    for (const std::string threads : {"1", "7"}) {
+        const auto filled = [&](const std::string& type, const std::string& value) {
+            std::vector<std::string> options = onlyValue(value);
+            options.insert(options.end(), {"--size", "5,4,3,2,6", "--type", type, "--threads", threads});
+            return made(options);
+        };
+        EXPECT_TRUE(everyElementIs<signed char>(*filled("Int8", "-7"), -7));
+        EXPECT_TRUE(everyElementIs<unsigned short>(*filled("UInt16", "65535"), 65535));
+        EXPECT_TRUE(everyElementIs<float>(*filled("float32", "-7.5"), -7.5F));
+    }
 }
 
 TEST_P(RandomTest, Mistakes)
@@ -166,8 +217,7 @@
     // everywhere.
     EXPECT_EQ(normal({"--mean", "-7.5", "--deviation", "0"}).exitCode, 0);
     const ImagePtr image = image::io::readImage(folder / "out.tif");
-    const short* const first = image::planData<short>(*image, 0, 0, 0);
-    EXPECT_TRUE(std::all_of(first, first + 10000, [](short value) { return value == -8; }));
+    EXPECT_TRUE(everyElementIs<short>(*image, -8));
     // --mean without --deviation is refused with a message naming --deviation.
     EXPECT_NE(normal({"--mean", "1"}).err.find("--deviation"), std::string::npos);
     // A negative deviation gives the full message, ending with a pointer to the verb's help.
